The search criteria tests follow the lower bound of a range much more closely than the upper one. The check that the query reads each named attribute looks only at the lower attribute, and the mapping test sets only a lower rent. A mapping that lost an upper bound, or mixed up the two, could slip through, and users would get results beyond the limit they chose. Please have the tests hold the upper bound of every range to account in the table, in reading a stored parameter and in the query, and cover a saved search with only an upper bound.

A range criterion has two stored attributes, `storedAttribute` for the lower bound and `storedUpperAttribute` for the upper one, and `isRange()` is true exactly when the second name is not empty. Losing an upper bound is an unpleasant fault, because the query stays valid and the search still answers. It simply returns listings above the limit that the user chose. I want the tests to notice that, and at present they look mostly at the lower side.

The clearest gap is at the end of the test that probes which attributes the query reads. For each criterion with a query member, it requires that `criterion.storedAttribute` is in the `read` set. It asks nothing about `storedUpperAttribute`. If the mapping stopped reading the upper rent, the upper attribute would be absent from `read`, and this loop would still pass as long as the lower attribute was there.

The probing already covers what I need there. It probably sets every attribute of the entity by itself, upper ones included, so their names are in `read` whenever they change the query. One more expectation, limited to criteria for which `isRange()` holds, is enough. I keep the expectation on the lower attribute exactly as it is, rather than folding both names into a loop that skips empty ones. Such a loop would quietly excuse a criterion that has a query member but no stored attribute, which the present check refuses.

The test on the model has a smaller gap of the same kind. It looks at the two saved-search keys and requires an upper key only for ranges, but a row that names the same attribute for both bounds would probably satisfy its attribute lookup, since either name leads back to the same row. Such a row would read one stored number as both limits. I therefore require that the two attribute names of a range differ. A single-valued criterion has an empty upper name and is left out of this check.

The test that turns each criterion into its query member compares that member with the one from empty criteria. This is a sound check that something arrives, but it says little about a range. Suppose a range is given 3 and 7 and the mapping writes only the 3. The member still differs from the empty query's, so the comparison succeeds although the 7 has vanished. That outcome has to become a failure.

I prefer a separate test for this over more branches in the existing one. The existing test has one statement to make about all criteria with a member, and the questions about two bounds make sense for ranges only. A small helper, `rangeMember`, builds fresh criteria from a given lower and upper value and returns the member from the resulting query. Fresh criteria matter, because no bound can then be left over from an earlier call.

With the helper, the new test builds the member with both bounds, with the lower alone and with the upper alone. Each single bound must yield a member that is not null, and the member with both must differ from each of the other two. In the example with 3 and 7, a mapping that drops the 7 gives the same member for both bounds as for the lower alone, and the comparison fails. A mapping that drops the 3 fails against the upper alone in the same way.

That still leaves a mapping that writes the upper bound on the wrong side. To catch it, I also pass the upper value as a lower bound and require a member different from the one where the same value is the upper bound. The number is the same in both, so only its side can make the difference. This avoids spelling out a document for every range. The test needs no knowledge of member names beyond the table.

The remaining case is a pair in the wrong order. The query should drop an upper bound that lies below the lower one, and the typical values probably ascend for that very reason. Passing the two values swapped must therefore give the same member as the larger one alone as the lower bound. For the saved search, the `NumberPair` rule is alike: both bounds are kept only when they are above 0 and in order, and otherwise a positive lower bound wins.

Reading the stored record deserves its own test, because `SearchCriteria::read` is where the two attributes become two values. I store 3 and 7 for a range of whole numbers, and 2.5 and 4.5 for a decimal one, each under its own attribute name. Then I expect `decimal` and `upperDecimal` to give them back. If `read` took the upper bound from the lower attribute, `upperDecimal` would give 3 instead of 7, and the test would name the attribute concerned.

I compare through the decimal accessors because a whole number counts as a decimal there, so one pair of expectations serves both value types. Comparing the variants directly would be shorter, but it would rest on equality for every alternative, dates included, which these tests do not otherwise need. The stored values are still chosen by value type, so an integer attribute receives an integer. The record does not have to be saved, since the question is only what `read` takes from it.

The mapping test for the stored parameter sets `nearBy`, `withinRange` and a lower rent of 1000, and it expects `{"from":1000}` under `monthlyRent`. No range in it has only an upper bound. I add `setNumberRoomsTo(4.5)` before the save, so the later check that the store has no changes keeps its meaning. The query should then hold `{"to":4.5}` for the rooms. I look the member up through the table instead of writing its name a second time.

That test builds a `SearchRequestParameters` as well, but it asks only for `nearBy`. With the same record, I expect `rentFrom` to be "1000" with no `rentTo`, and `roomsTo` to be "4.5" with no `roomsFrom`. The texts follow from the plain decimal form, which writes whole numbers without a fraction and others with a point. This covers each kind of half-open range once in the saved search, and it needs no additional record.

Both new tests walk the table and skip whatever is not a range, so they could pass without checking anything if `isRange()` never held. Each of them counts the ranges it handles and requires more than zero. I do not fix an exact number, since a new range should be covered automatically without a constant to raise. Nothing outside the tests has to change, and the expectations that already stand keep their conditions and their messages.

@@ -180,6 +180,11 @@
             // the lower bound of the same row did.
             EXPECT_TRUE(keys.insert(*key).second) << quelmodal::SearchRequestParameters::stringValue(*key);
         }
+        // The lookup by attribute finds the row for either bound, so it does not notice a range that
+        // names one attribute for both.
+        if (criterion.isRange()) {
+            EXPECT_NE(criterion.storedUpperAttribute, criterion.storedAttribute) << "the bounds share an attribute";
+        }
         // An upper key exists exactly when the criterion is a range and has a lower key. A range
         // that is not part of a saved search has neither.
         EXPECT_EQ(criterion.savedSearchUpperKey.has_value(), criterion.isRange() && criterion.savedSearchKey)
@@ -256,6 +261,12 @@
         if (criterion.queryMember.empty()) continue;
         EXPECT_TRUE(read.count(std::string(criterion.storedAttribute)))
             << criterion.storedAttribute << " has the query member " << criterion.queryMember << " but is not read";
+        // The upper attribute is probed alone as well, so a mapping that reads only the lower bound
+        // of a range fails here.
+        if (!criterion.isRange()) continue;
+        EXPECT_TRUE(read.count(std::string(criterion.storedUpperAttribute)))
+            << criterion.storedUpperAttribute << " is the upper bound of " << criterion.queryMember
+            << " but is not read";
     }
 }
 
@@ -309,6 +320,45 @@
     }
 }
 
+// The query member that a range becomes with these two bounds. An empty value leaves its bound unset.
+DocumentTree rangeMember(const quelmodal::SearchCriterion& criterion, const quelmodal::SearchCriterionValue& lower,
+                         const quelmodal::SearchCriterionValue& upper) {
+    SearchCriteria criteria;
+    criteria.set(criterion.id, lower, upper);
+    return memberOf(queryTree(quelmodal::searchListingsQuery(criteria, std::nullopt, std::nullopt)),
+                    criterion.queryMember);
+}
+
+// A member that differs from the empty query's may still have lost one of its bounds, so ranges are
+// also compared with themselves, with one bound left out.
+TEST(SearchCriteriaTable, EachBoundOfARangeReachesItsQueryMember) {
+    const quelmodal::SearchCriterionValue none{};
+    std::size_t ranges = 0;
+    for (const auto& criterion : quelmodal::searchCriteriaTable()) {
+        if (!criterion.isRange() || criterion.queryMember.empty()) continue;
+        ++ranges;
+        SearchCriteria typical;
+        setTypicalValue(typical, criterion);
+        const auto& lower = typical.value(criterion.id);
+        const auto& upper = typical.upperValue(criterion.id);
+        const auto both = rangeMember(criterion, lower, upper);
+        const auto lowerOnly = rangeMember(criterion, lower, none);
+        const auto upperOnly = rangeMember(criterion, none, upper);
+        EXPECT_FALSE(lowerOnly.is_null()) << criterion.queryMember << " is written for a lower bound alone";
+        EXPECT_FALSE(upperOnly.is_null()) << criterion.queryMember << " is written for an upper bound alone";
+        EXPECT_NE(both, lowerOnly) << criterion.queryMember << " carries the upper bound";
+        EXPECT_NE(both, upperOnly) << criterion.queryMember << " carries the lower bound";
+        // The same number on the other side must give another member, otherwise the query could not
+        // tell "at least" from "at most".
+        const auto upperAsLower = rangeMember(criterion, upper, none);
+        EXPECT_NE(upperOnly, upperAsLower) << criterion.queryMember << " tells its bounds apart";
+        // In descending order the upper bound is dropped and the lower one stays.
+        EXPECT_EQ(rangeMember(criterion, upper, lower), upperAsLower)
+            << criterion.queryMember << " drops an upper bound below the lower one";
+    }
+    EXPECT_GT(ranges, 0u) << "the table has ranges with a query member";
+}
+
 TEST(SearchCriteriaTable, EachCriterionBecomesTheQueryMemberItNamesWithoutAStore) {
     // The query of empty criteria already writes some members, such as the offer type, so being
     // present is not enough. Each member must also differ from its value here.
@@ -329,12 +379,36 @@
     EXPECT_EQ(withMember, 23u);
 }
 
+// The two attributes of a range hold different numbers, so a bound that is read from the other
+// one's attribute shows.
+TEST(SearchCriteriaMapping, BothBoundsOfAStoredRangeAreReadFromTheirOwnAttributes) {
+    auto store = entitytest::openStore();
+    std::size_t ranges = 0;
+    for (const auto& criterion : quelmodal::searchCriteriaTable()) {
+        if (!criterion.isRange()) continue;
+        ++ranges;
+        const bool isDecimal = criterion.valueType == SearchCriterionValueType::decimal;
+        const Value lower = isDecimal ? Value(2.5) : Value(std::int64_t{3});
+        const Value upper = isDecimal ? Value(4.5) : Value(std::int64_t{7});
+        auto parameter = entitytest::insert<QMDESearchParameter>(*store);
+        parameter->setValueForKey(lower, std::string(criterion.storedAttribute));
+        parameter->setValueForKey(upper, std::string(criterion.storedUpperAttribute));
+        const auto criteria = SearchCriteria::read(*parameter);
+        // A whole number counts as a decimal, so these accessors serve both kinds of range.
+        EXPECT_EQ(criteria.decimal(criterion.id), lower.asDouble()) << criterion.storedAttribute;
+        EXPECT_EQ(criteria.upperDecimal(criterion.id), upper.asDouble()) << criterion.storedUpperAttribute;
+    }
+    EXPECT_GT(ranges, 0u) << "the table has ranges";
+}
+
 TEST(SearchCriteriaMapping, TheQueryAndTheSavedSearchOnlyReadTheParameter) {
     auto store = entitytest::openStore();
     auto parameter = entitytest::insert<QMDESearchParameter>(*store);
     parameter->setNearBy("46.2,6.1");
     parameter->setWithinRange("5km");
     parameter->setRentFrom(1000);
+    // The rent is open above and the number of rooms open below.
+    parameter->setNumberRoomsTo(4.5);
     // Saving clears the pending changes of the setup. Without it the later check for changes could
     // not tell them from a write by the mapping.
     store->saveData();
@@ -349,6 +423,14 @@
     EXPECT_EQ(query["monthlyRent"], DocumentTree::parse(R"({"from":1000})"));
     const quelmodal::SearchRequestParameters saved(parameter);
     EXPECT_EQ(saved.nearBy(), "46.2,6.1") << "a radius search, derived from the centre";
+    // Only the upper number of rooms was set, so that range carries no "from".
+    EXPECT_EQ(memberOf(query, quelmodal::searchCriterion(SearchCriterionID::rooms).queryMember),
+              DocumentTree::parse(R"({"to":4.5})"));
+    // The saved search keeps each single bound under its own key and leaves the other key out.
+    EXPECT_EQ(saved.rentFrom(), "1000");
+    EXPECT_FALSE(saved.rentTo());
+    EXPECT_FALSE(saved.roomsFrom());
+    EXPECT_EQ(saved.roomsTo(), "4.5");
 
     EXPECT_FALSE(parameter->searchTypeValue()) << "the derived search type is not stored";
     EXPECT_FALSE(store->hasChanges()) << "reading the criteria leaves the record as it was";
